The expense filter dialog gives no sign of what the chosen switches and dates will leave in the expense list. Someone can untick both owner and resident, press "Εφαρμογή", and only then meet an empty list. While the dialog is open, it should state how many of the building's expenses the current choices let through, and keep that up to date after a click on a switch or on leaving a date box. When none pass, it should say so and point to an obvious cause: owner and resident both off, paid and unpaid both off, no category, or reversed dates.

The dialog edits FilterCopy, and every switch writes into that copy as it is clicked. Nothing in the dialog reads the copy back as a whole before apply() stores it in state_.ExpenseFilter. The user therefore chooses blind: the effect of a combination shows only in the expense list, after the dialog has closed. That matters most when the combination excludes everything, because an empty list does not say which switch emptied it.

The answer can be computed from what is already here. ListExpenses takes a BuildingData and an ExpenseFilterRecord and returns the indexes of the records that pass, so its Indexes size is the number I want, and ExpenseCount() gives the total. I prefer it to calling ExpensePasses in a loop, because the header describes the list builders as the faster way to apply the same rules to a whole list. It also ties the number to the program's own listing code. Status in the copy is 0 at this point; it is probably only a signal of how the dialog closed and does not influence the listing, but that should be checked in ListExpenses.

Take a building with three expenses, one of them unpaid, and a filter that lets everything pass. Today, unticking "Δεν έχουν πληρωθεί" changes that box and nothing else in the dialog. With the new text, the dialog opens with "Δαπάνες: 3 από 3" and shows "Δαπάνες: 2 από 3" after the click. If the user instead unticks both owner and resident, the text should become "Καμία δαπάνη από 3" with "χωρίς ιδιοκτήτη και ένοικο" on a second line.

The second line appears only when the listing is empty, and it names the first matching cause in a fixed order: owner and resident, paid and unpaid, categories, then a lower date bound later than the upper one. Both bounds must be set for the date cause, since an unset date means no bound. If several causes hold at once, naming the first is enough, because the next one appears once the user fixes it. If none of the four holds, only the first line stands. A building without expenses is a separate case: it shows "Δαπάνες: 0 από 0", because no switch is to blame there.

For the refresh, one tempting place is the setChecked binding of typeSwitches, which already runs for each category. However, "Όλα" and "Κανένα" set every element, so that would recount once per element, and it would miss the flats, the persons and the single check boxes. I connect to clicked on the dialog's buttons instead, leaving out apply and cancel. The groups and boxes exist by then, and their own handlers are connected earlier, so the copy is already updated when the recount runs. Programmatic changes to the boxes, such as those made when a group is paged, do not emit clicked and cause no needless recount.

The date boxes need a different signal, because EntryBoxes stores a date when its box loses the focus, through an event filter. QLineEdit's editingFinished is less suitable, since its emission depends on the widget's own edit state, while the rule may rewrite the text. QApplication::focusChanged is emitted after the focus-out event has been delivered, so the stored date is in FilterCopy by then. I react only when the widget that lost the focus is fromBox() or toBox().

That signal brings a lifetime problem. The sender is the application, and hiding or destroying the dialog can move the focus while the base classes are being torn down. By then FilterCopy no longer exists, although the QObject connection is still alive. The defaulted destructor therefore gets a body that disconnects focusChanged from this dialog, which happens before any member is destroyed.

The label fits in the left column without moving anything. The category frame starts at 1080 twips and is 2775 high, so it ends at 3855, and the apply button starts at 4500. A label at 3870 with a height of 600 ends at 4470 and can take the frame's left edge and width. Word wrap covers a wider font. The label can stay a local variable captured by the lambda, so the header needs no new member.

Tests should pin down the text on opening, the text after a click on a single box and on a "Κανένα" button, and each of the four causes. They should also cover a date box that is left with a new bound, and the building without expenses. One more test should destroy the dialog while a date box holds the focus. The body of apply() stays as it is, so the shared filter still receives the copy and Status 1, and the recount only reads the copy and the building.

@@ -1,20 +1,49 @@
 /*
  * Builds the expense filter dialog on a copy of the shared expense filter. Check boxes for owner,
  * resident, all flats, paid and unpaid sit beside a group with one box per category and the flat
- * and person groups of the individual frame, all bound to the copy. apply() writes the copy back
- * with Status 1.
+ * and person groups of the individual frame, all bound to the copy. A line above the buttons tells
+ * how many expenses the copy lets through as it stands. apply() writes the copy back with Status 1.
  */
 #include "accounts/expensefilterdialog.h"
 
 #include "accounts/recordchangedialog.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
-
-#include <tuple>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <tuple>
+
 namespace kelvarino {
+
+namespace {
+
+// How many of the building's expenses the filter lets through. When it lets none through, a second
+// line names the first plain cause found among the switches and the date bounds.
+QString ListedText(const BuildingData &building, const ExpenseFilterRecord &filter)
+{
+    const int total = building.ExpenseCount();
+    const int listed = int(ListExpenses(building, filter).Indexes.size());
+    if (listed > 0 || total == 0)
+        return QStringLiteral("Δαπάνες: %1 από %2").arg(listed).arg(total);
+
+    QString text = QStringLiteral("Καμία δαπάνη από %1").arg(total);
+    if (!filter.Owner && !filter.Resident)
+        text += QStringLiteral("\nχωρίς ιδιοκτήτη και ένοικο");
+    else if (!filter.Paid && !filter.NotPaid)
+        text += QStringLiteral("\nχωρίς πληρωμένες και μη");
+    else if (std::none_of(filter.Types.begin(), filter.Types.end(), [](bool checked) { return checked; }))
+        text += QStringLiteral("\nχωρίς είδος δαπάνης");
+    else if (IsDateSet(filter.FromDate) && IsDateSet(filter.ToDate) && filter.FromDate > filter.ToDate)
+        text += QStringLiteral("\nτο «Από» μετά το «Έως»");
+    return text;
+}
+
+} // namespace
 
 ExpenseFilterDialog::ExpenseFilterDialog(AppState &state, const Platform &platform, QWidget *parent)
     : FilterDialog(platform, QStringLiteral("Δαπάνες/Χρεώσεις-Φίλτρα-Ξετσεκάρετε αυτά που ΔΕΝ θέλετε"),
@@ -45,6 +74,12 @@
     types_ = std::make_unique<CheckGroup>(typeFrame, typeSwitches, CategoryCount,
                                           CheckGroup::Place{420, 120, 900, 300, 2655});
 
+    // Between the categories and the buttons, high enough for two lines.
+    auto *listed = new QLabel(this);
+    listed->setGeometry(Twips::rect(180, 3870, 2835, 600));
+    listed->setAlignment(Qt::AlignCenter);
+    listed->setWordWrap(true);
+
     QGroupBox *individual = addFrame(this, QStringLiteral("Ατομικές δαπάνες"), 3120, 1080, 4875, 3975);
     // addFlatsAndPersons returns the two groups together; std::tie unpacks them into flats_ and
     // persons_.
@@ -58,10 +93,28 @@
     cancelButton()->setGeometry(Twips::rect(840, 5040, 1470, 420));
     applyButton()->setGeometry(Twips::rect(840, 4500, 1470, 420));
     types_->show();
+
+    // The switches store into the copy in their own handlers, connected before these, so the count
+    // is taken from the copy as just changed.
+    const auto showListed = [this, listed] { listed->setText(ListedText(state_.Building, FilterCopy)); };
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button != applyButton() && button != cancelButton())
+            connect(button, &QAbstractButton::clicked, this, showListed);
+    // A date box stores its day when it loses the focus; this signal comes after that.
+    connect(qApp, &QApplication::focusChanged, this, [this, showListed](QWidget *left, QWidget *) {
+        if (left && (left == fromBox() || left == toBox()))
+            showListed();
+    });
+    showListed();
     FinishDialogLayout(this);
 }
 
-ExpenseFilterDialog::~ExpenseFilterDialog() = default;
+ExpenseFilterDialog::~ExpenseFilterDialog()
+{
+    // The focus may still move while the base classes go, when the copy is already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void ExpenseFilterDialog::apply()
 {
